Listings from servers that write full dates are misread. In "2023-07-08 09:10:11.123456789 +0200 notes.txt" the zone ends up in the file name, and in "Mar 10 10:05:33 2023 notes.txt" the year is never taken as part of the date. A weekday in front, as in "Fri Mar 10 10:05:33 2023", matches no date form. Please read these dates as `ls --full-time`, `ls -lT` and `ls -e` write them: correct names, the seconds kept, and a time with a zone converted to local time. A wrong name breaks every later operation on that file. Short dates must give what they give today.

`dateAt` decides two things at once: when a file was written, and which word is the last one of the date. `UnixDate::last` says that the name follows that word, so a date form that stops too early does not merely lose precision, it puts date words in front of the name. That is the more serious half of the problem, because a user can live with a rough time, but cannot download a file under a name that does not exist on the server.

Take the words "1234 2023-07-08 09:10:11.123456789 +0200 notes.txt". The branch for one-word dates looks at the date and at most one word after it, so `last` is `m` or `m + 1`. If `readClock` refuses the seconds, the time becomes midnight and the name starts at "09:10:11.123456789". If it accepts them, the name is "+0200 notes.txt". `readClock` is documented for "10:05" and for a year, so the first outcome is probably the real one, but neither is right, and the zone is ignored in both.

The month forms have the same limit. For "Mar 10 10:05:33 2023 notes.txt" the branch reads a single word after the day and returns `m + 2`. At best the year comes from `unixDate`, which guesses it from `now`, and the name becomes "2023 notes.txt". At worst the clock is refused and no form matches. With "Fri" in front, word `m` is neither a month, a day nor a date, so no branch applies and the line probably counts as unreadable.

I want one reader for a time with seconds, independent of what `readClock` does with them. `fullTime` requires the fixed layout that these `ls` options print: two digits each for hour, minute and second, then optionally a dot and digits. `QTime` itself rejects values out of range, such as an hour of 25. The fraction is dropped, because whole seconds are already far finer than the minutes of the short styles, and I see no use for more in a listing.

The seconds also serve as the signal that a full date is present. "Mar 10 10:05 2023 report.txt" is a legitimate short line for a file called "2023 report.txt", and it must keep that name. So I take a following year only after a time with seconds. The price is that a server that writes seconds but no year, next to a file whose name begins with a year, is read the other way. None of the three `ls` styles leaves the year out, so I accept that.

The same caution applies at the end of the line. If the word after the clock is the last one, it has to be the name, since an entry always has one. "Mar 10 10:05:33 2023" with nothing behind it is therefore no full date, and neither is a zone that ends the line taken as a zone. In `dateWithClock` the check is `at + 2 < w.size()`; in the one-word branch it is `m + 2` for the time and `m + 3` for the zone, each against the number of words.

Three branches repeat the same step, month and day followed by a clock word: the one with the month first, the one with the day first, and the one with two bare numbers. Teaching each of them about the year separately would triple the condition above. I move that step into `dateWithClock`, which tries the full form first and then falls back to `readClock` and `unixDate` exactly as the branches do now. `ls -lT` can put the day or a numeric month first depending on the locale, so all three really need it. The "09-26" branch keeps its own code, because none of the full styles begins that way.

When the full form matches, the year is known, so `now` plays no part and the date is built directly from `QDate(year, month, day)`. A day that does not exist, such as 30 February, gives an invalid `QDateTime`, which is what `unixDate` also returns for such a day. Whatever treats an invalid short date as a reason to refuse the line therefore treats a full one alike.

For the zone, `zoneOffset` accepts a sign and four digits, with hours up to 14 and minutes up to 59, and returns seconds ahead of UTC. The parser's `lastWrite` is defined as local time, so I build the moment in UTC, subtract the offset and call `toLocalTime()`. Building it with `QTimeZone::utc()` and `addSecs` avoids depending on which offsets a given Qt version accepts for a fixed-offset zone. It needs the `QTimeZone` header, which belongs to the same Qt module as the date classes already in use.

A weekday carries no information once day, month and year are known, so `dateAt` only steps over it and lets the normal forms work on the next word. I do not check it against the date. The size still comes from the word before the weekday, since the skip happens inside `dateAt`. The comparison is limited to the seven English abbreviations with their usual capitals, which is what `ls -e` prints in its fixed format. That keeps an owner or group name from being mistaken for one more easily than necessary.

With the new code the first example matches `fullTime` as 09:10:11 and `zoneOffset` as 7200 seconds. The entry is dated 07:10:11 UTC on 2023-07-08, expressed in local time, `last` points at "+0200", and the name is "notes.txt". For "Fri Mar 10 10:05:33 2023 notes.txt" the weekday is skipped, `dateWithClock` gets month 3 and day 10, and the result is 2023-03-10 10:05:33 with the name "notes.txt".

A date with seconds but without a zone, "2023-07-08 09:10:11 notes.txt", is taken as local time, in the same way as the one-word form with minutes only. A clock of "24:00:00" is not valid for `fullTime`, so it goes on to the existing handling, where `endOfDay` is dealt with. The short forms cannot match `fullTime` at all, because it asks for at least eight characters and a second colon.

Tests should pin down the three full styles with name, size and time, including a negative offset and one that moves the date across midnight. For zones the expected value is best written in UTC, since `QDateTime` compares moments and the test then holds on a machine in any zone. Just as important are the lines that must not change: "Mar 10 10:05 2023 report.txt" keeps "2023 report.txt", and a file named "+0200" at the end of a line keeps its name. A full date with 30 February should give no entry.

@@ -2,6 +2,8 @@
 #include "FtpListDates.h"
 #include "FtpListParser.h"
 #include "FtpListText.h"
+
+#include <QTimeZone>
 
 using namespace FtpListDates;
 using FtpListText::Words;
@@ -13,6 +15,12 @@
 bool isPermissions(const QByteArray &word)
 {
     return word.size() >= 10 && QByteArray("-dlbcpsDn").contains(word[0]);
+}
+
+// The weekday that "ls -e" writes before the month: "Fri Mar 10 10:05:33 2023".
+bool isWeekday(const QByteArray &word)
+{
+    return word.size() == 3 && QByteArray("Mon Tue Wed Thu Fri Sat Sun").contains(word);
 }
 
 // NetWare: "d [RWCEAFMS] owner 512 Apr 03 10:15 name".
@@ -36,6 +44,32 @@
     return digits > 0 && digits < word.size() ? FtpListText::sizeWithUnit(word.mid(digits)) : -1;
 }
 
+// A clock time with seconds, "10:05:33" or "10:05:33.123456789" (the fraction is dropped);
+// invalid for anything else.
+QTime fullTime(const QByteArray &word)
+{
+    if (word.size() < 8 || word[2] != ':' || word[5] != ':')
+        return QTime();
+    const QByteArray hour = word.left(2), minute = word.mid(3, 2), second = word.mid(6, 2);
+    if (!isNumber(hour) || !isNumber(minute) || !isNumber(second))
+        return QTime();
+    if (word.size() > 8 && (word[8] != '.' || !isNumber(word.mid(9))))
+        return QTime();
+    return QTime(hour.toInt(), minute.toInt(), second.toInt());
+}
+
+// The zone of "ls --full-time", "+0200" or "-0330", in seconds ahead of UTC.
+std::optional<int> zoneOffset(const QByteArray &word)
+{
+    if (word.size() != 5 || (word[0] != '+' && word[0] != '-') || !isNumber(word.mid(1)))
+        return std::nullopt;
+    const int hours = word.mid(1, 2).toInt(), minutes = word.mid(3).toInt();
+    if (hours > 14 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return word[0] == '-' ? -seconds : seconds;
+}
+
 // Where the date of a line is, and when it says.
 struct UnixDate
 {
@@ -43,9 +77,25 @@
     qsizetype last = 0; // the date's last word; the name follows it
 };
 
-// The date forms that start at word m, the most common first.
+// A month and day with what follows them at word at: "10:05", "2023", or in full "10:05:33 2023".
+std::optional<UnixDate> dateWithClock(const Words &w, qsizetype at, int month, int day, const QDateTime &now)
+{
+    // A year counts only after seconds and before a name: in "10:05 2023 report" it is the name's.
+    Clock year;
+    if (const QTime time = fullTime(w[at]);
+        time.isValid() && at + 2 < w.size() && readClock(w[at + 1], year) && year.year)
+        return UnixDate{QDateTime(QDate(year.year, month, day), time), at + 1};
+    Clock clock;
+    if (readClock(w[at], clock))
+        return UnixDate{unixDate(month, day, clock, now), at};
+    return std::nullopt;
+}
+
+// The date forms that start at word m, the most common first; a weekday may stand before each.
 std::optional<UnixDate> dateAt(const Words &w, qsizetype m, const QDateTime &now, bool numericAllowed)
 {
+    if (isWeekday(w[m]))
+        ++m;
     Clock clock;
     const QByteArray a = w[m], b = w[m + 1], c = w[m + 2];
     // "Mar 10 10:05", "Mar 10 2023", "3月 14日 09:30"; VShell: "Apr 04, 2000 21:06".
@@ -58,28 +108,39 @@
                 when.setTime(time.time);
             return UnixDate{when, m + (timed ? 3 : 2)};
         }
-        if (readClock(c, clock))
-            return UnixDate{unixDate(month, dayOf(b), clock, now), m + 2};
+        if (const auto date = dateWithClock(w, m + 2, month, dayOf(b), now))
+            return date;
     }
-    // "10 Mär 10:05", "26. Juli, 20:10", "30. Jan., 12:40".
-    if (const int day = dayOf(a), month = monthOf(b); day && month && readClock(c, clock))
-        return UnixDate{unixDate(month, day, clock, now), m + 2};
+    // "10 Mär 10:05", "26. Juli, 20:10", "30. Jan., 12:40", "10 Mar 10:05:33 2023".
+    if (const int day = dayOf(a), month = monthOf(b); day && month) {
+        if (const auto date = dateWithClock(w, m + 2, month, day, now))
+            return date;
+    }
     // "09-26 13:45" and "09-26 2000".
     if (int month = 0, day = 0; monthDay(a, month, day) && readClock(b, clock))
         return UnixDate{unixDate(month, day, clock, now), m + 1};
-    // One word: "2023-07-08 09:10", "24-04-2003 17:12", "01-jun-99", "2004.07.15".
+    // One word: "2023-07-08 09:10", "24-04-2003 17:12", "01-jun-99", "2004.07.15"; in full
+    // "2023-07-08 09:10:11.123456789 +0200", where the last word of a line is always the name.
     if (const QDate date = numericDate(a); date.isValid()) {
+        if (const QTime time = fullTime(b); time.isValid() && m + 2 < w.size()) {
+            if (const std::optional<int> offset = zoneOffset(c); offset && m + 3 < w.size()) {
+                const QDateTime utc = QDateTime(date, time, QTimeZone::utc()).addSecs(-*offset);
+                return UnixDate{utc.toLocalTime(), m + 2};
+            }
+            return UnixDate{QDateTime(date, time), m + 1};
+        }
         const bool timed = readClock(b, clock) && !clock.year;
         const QDate day = clock.endOfDay ? date.addDays(1) : date;
         return UnixDate{QDateTime(day, timed ? clock.time : QTime(0, 0)), m + (timed ? 1 : 0)};
     }
-    // "3 10 10:05" and "25 12 2023": month first unless the first number cannot be a month.
-    if (numericAllowed && isNumber(a) && isNumber(b) && a.size() <= 2 && b.size() <= 2 && readClock(c, clock)) {
+    // "3 10 10:05", "3 10 10:05:33 2023" and "25 12 2023": month first unless the first number
+    // cannot be a month.
+    if (numericAllowed && isNumber(a) && isNumber(b) && a.size() <= 2 && b.size() <= 2) {
         int month = a.toInt(), day = b.toInt();
         if (month > 12)
             std::swap(month, day);
         if (month >= 1 && month <= 12 && day >= 1 && day <= 31)
-            return UnixDate{unixDate(month, day, clock, now), m + 2};
+            return dateWithClock(w, m + 2, month, day, now);
     }
     return std::nullopt;
 }
